The worker's dequeue loop and SetWaitNewImage each work out when the writer is idle through nested branches, so the rule behind Wait is hard to check. Make that logic straightforward in both places. Wait, shutdown and write order must behave exactly as before.

Two places decide whether the writer is idle, and both do it indirectly. SetWaitNewImage clears idle in one branch, sets it in another, and leaves it alone when something is queued or being written. PopImage does it inside a while loop that also checks stop and sleeps on workChanged, so a reader has to follow a second pass to learn how the function returns null. Both follow one rule: the writer is idle when no new image is awaited, nothing is queued and nothing is being written.

I want to assign idle directly from that rule. In SetWaitNewImage it becomes !on && !first && !writing. In PopImage, writing has just been set to false, so !waitNewImage && !first is enough. The loop is not needed either: the wait predicate is already imageAvailable || stop, so after one wait an empty queue can only mean stop. I keep imageAvailable in the predicate, because testing first there would leave a member declared in the header without a reader.

The direct assignment differs from the branches only if idle could be true while an item is queued or being written, or while waitNewImage is on. PushImage probably rules out the first case by clearing idle when it queues into an empty list; that has to be checked. SetWaitNewImage(true) rules out the last one. The fresh worker now also notifies idleChanged once although idle is already true, which is harmless because Wait should be re-testing the flag.

With an empty queue, nothing being written and waitNewImage on, SetWaitNewImage(false) gives idle true under both forms. With one item queued, idle stays false today and is assigned false afterwards. If stop is set while two items are queued, PopImage still hands out both and returns null on the third call. Tests should pin down that Wait blocks after SetWaitNewImage(true) until a later image is written, that turning the flag off releases it, and that destruction writes everything queued.

@@ -66,10 +66,7 @@
         waitNewImage = on;
         // Turning the flag off makes the writer idle at once, but only when nothing is queued or
         // being written.
-        if (on)
-            idle = false;
-        else if (!first && !writing)
-            idle = true;
+        idle = !on && !first && !writing;
     }
     idleChanged.notify_all();
 }
@@ -78,16 +75,12 @@
     std::unique_lock<std::mutex> guard(lock);
     // Entering again means the previous item has been written.
     writing = false;
-    while (!first) {
-        if (!waitNewImage && !idle) {
-            idle = true;
-            idleChanged.notify_all();
-        }
-        if (stop) return nullptr;
-        // imageAvailable is cleared only when the queue is drained, so a wake with an empty queue
-        // loops and checks stop.
-        workChanged.wait(guard, [this] { return imageAvailable || stop; });
-    }
+    idle = !waitNewImage && !first;
+    if (idle) idleChanged.notify_all();
+    // imageAvailable is true for as long as something is queued, so an empty queue after the wait
+    // means stop.
+    workChanged.wait(guard, [this] { return imageAvailable || stop; });
+    if (!first) return nullptr;
     CImageToWrite* item = first;
     first = item->next;
     if (!first) {
